The title bar refresh test fixture leaves fixed values in the title bar's id, its pending id, its state and the map view's layout flag, whatever they held before. Those values should be back as the test found them, so that no other test depends on run order.

The fixture writes to four shared values: `g_screens.titleBar->id`, `g_ui.pendingTitleBarId`, the two entries of `g_ui.titleBarState`, and `g_mapView.layoutPending`. `TearDown` then assigns constants to them: 0 for the id, the state entries and the layout flag, and 0x7FFFFFFF for the pending id. That is a guess at the values from before the test, not a restoration. If the guess is wrong, a later test in the same process starts from a state that this fixture invented.

Suppose `layoutPending` is 1 and `pendingTitleBarId` is 7 before the test. At present they end up as 0 and 0x7FFFFFFF. With the saved values written back, they end up as 1 and 7 again. If the globals already hold the constants that `TearDown` assigns, the outcome is the same as today, which is why the fault is easy to miss.

`GlobalGuard` exists for this purpose, and its contract covers use as a fixture member: it reads the value when the fixture is constructed and writes it back when the fixture is destroyed. I prefer it to copying the values by hand in `SetUp` and assigning them in `TearDown`, because that would keep two lists that have to stay in step. The guard also handles arrays, so one member covers both entries of `titleBarState`. I take each type with `decltype`, so that the guards follow the declarations of the globals.

The loop also calls `SetUp` by hand before each row, on top of the call the framework makes. Once the guards do the restoring, that function only assigns the starting values for a row, so I make it an ordinary helper with a name that says so. Each row still begins with id 3, state 11 and 12, and `layoutPending` 1, and the expectations stay as they are. `RefreshTitleBar` probably touches other fields of the bar when it attaches it; I limit the guards to the values that the fixture itself sets.

@@ -93,19 +93,20 @@
 
 class TitleBarTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What every row starts from.
+  static void PutStartState() {
     g_screens.titleBar->id = 3;
     g_ui.pendingTitleBarId = 0x7FFFFFFF;
     g_ui.titleBarState[0] = 11;
     g_ui.titleBarState[1] = 12;
     g_mapView.layoutPending = 1;
   }
-  void TearDown() override {
-    g_screens.titleBar->id = 0;
-    g_ui.pendingTitleBarId = 0x7FFFFFFF;
-    g_ui.titleBarState[0] = g_ui.titleBarState[1] = 0;
-    g_mapView.layoutPending = 0;
-  }
+
+  // Put back what the globals held before the test.
+  const GlobalGuard<decltype(g_screens.titleBar->id)> titleBarId_{g_screens.titleBar->id};
+  const GlobalGuard<decltype(g_ui.pendingTitleBarId)> pendingTitleBarId_{g_ui.pendingTitleBarId};
+  const GlobalGuard<decltype(g_ui.titleBarState)> titleBarState_{g_ui.titleBarState};
+  const GlobalGuard<decltype(g_mapView.layoutPending)> layoutPending_{g_mapView.layoutPending};
 };
 
 // A pending id becomes the bar's and resets its state only with the flag;
@@ -116,7 +117,7 @@
     int32_t pending, flag, id, state0, state1, layoutPending;
   } rows[] = {{5, 0, 3, 11, 12, 1}, {5, 1, 5, 0, 0, 0}, {0x7FFFFFFF, 1, 3, 0, 0, 0}};
   for (const auto& r : rows) {
-    SetUp();
+    PutStartState();
     g_ui.pendingTitleBarId = r.pending;
     RefreshTitleBar(r.flag);
     EXPECT_EQ(std::tuple(g_screens.titleBar->id, g_ui.titleBarState[0], g_ui.titleBarState[1], g_mapView.layoutPending),
